The dialog geometry tests place every dialog at the same template position, and the only case measured from the owner's client area has a caption. Dialogs placed left of or above the owner's client origin are therefore not checked, and neither is a captionless dialog placed relative to its owner. Cover these placements, so that a mistake in the sign or origin of the position is caught.

GeometryCase carries a name, a style and the expected client origin, but not the position that the template asks for. The test body copies only the style into the Template, so the position stays at that helper's default of 10 by 20 dialog units. All three cases therefore exercise one positive position. They differ only in whether DS_ABSALIGN and WS_CAPTION are set, and the combination with neither flag is missing.

The sign matters because the template stores each coordinate as a 16-bit word. The Build helper casts x and y through std::int16_t and then writes the unsigned bits, so -5 is stored as 0xFFFB. Code that reads the word back as unsigned gets 65531, and no present case would notice, because 10 and 20 read the same either way. The refusal of negative widths and heights suggests that the fields are read as signed values, so negative positions probably work already. I still want that pinned down for the position itself.

I make the position part of GeometryCase, next to the origin that follows from it. Giving the field a default of 10 by 20 would leave the existing cases untouched, but a reader would then have to look up where (20, 40) comes from. Stating the position in every case makes each row complete, and the three existing cases keep their names, styles and expected origins. A separate test for negative positions would repeat the checks on client size, title and owner that the parameterized body already makes.

At the base units used here, one dialog unit is two pixels on both axes: 8 / 4 horizontally and 16 / 8 vertically. The existing case without DS_ABSALIGN still asks for (10, 20) and still expects (30 + 20, 40 + 40), which is (50, 80). With x at -5 and y at 20, the expected client origin is (30 - 10, 40 + 40), which is (20, 80). An unsigned read of that x would give 65531 * 2 + 30 = 131092 instead of 20, so the case fails clearly on that mistake. With x at 10 and y at -4, the expected origin is (50, 32). I test each axis on its own, so that a failure says which coordinate is wrong, and then both together without a caption, which gives (20, 32).

The chosen offsets are small enough that every client origin stays at positive screen coordinates. The new cases thus test placement relative to the owner and do not depend on what happens to a dialog beyond the screen edge. Both values also convert to whole pixels exactly, so they say nothing about rounding. The comment above the cases has to distinguish dialog units from pixels now that the position varies, and it should explain what a negative position means. Only the test data and its setup change, so the cases should pass against the dialog code as it is.

@@ -231,7 +231,8 @@
 struct GeometryCase {
     const char* name;
     std::uint32_t style;
-    Point origin; // client origin on the screen
+    Point at; // the template's position, in dialog units
+    Point origin; // client origin on the screen, in pixels
 };
 
 class DialogGeometryTest : public DialogTest, public ::testing::WithParamInterface<GeometryCase> { };
@@ -243,6 +244,8 @@
     const GeometryCase& c = GetParam();
     Template t;
     t.style = c.style;
+    t.x = c.at.x;
+    t.y = c.at.y;
     // Nothing sets g_do here, so the dialog ends from WM_INITDIALOG with the default result of 5.
     EXPECT_EQ(Run(t, 0x5A5A), 5);
     ASSERT_NE(g_log.dialog, nullptr);
@@ -261,12 +264,20 @@
     EXPECT_FALSE(IsDialog(g_log.dialog));
 }
 
-// The template's position is that of the client area: with or without a caption it is (20, 40).
-// Without DS_ABSALIGN it counts from the owner's client origin, giving (50, 80).
+// The template's position is that of the client area, with or without a caption, and a dialog unit
+// is two pixels on both axes: (10, 20) units are (20, 40) pixels. Without DS_ABSALIGN it counts
+// from the owner's client origin at (30, 40), giving (50, 80). The position is a signed 16-bit
+// value, so a negative one lies left of or above that origin; read as unsigned it would land far
+// off to the right or below.
 INSTANTIATE_TEST_SUITE_P(Dialog, DialogGeometryTest,
-    ::testing::Values(GeometryCase{"AbsAlign_ScreenPosition", WS_POPUP | WS_CAPTION | DS_ABSALIGN, {20, 40}},
-        GeometryCase{"AbsAlignNoCaption_ScreenPosition", WS_POPUP | DS_ABSALIGN, {20, 40}},
-        GeometryCase{"NoAbsAlign_FromOwnerClientArea", WS_POPUP | WS_CAPTION, {30 + 20, 40 + 40}}),
+    ::testing::Values(
+        GeometryCase{"AbsAlign_ScreenPosition", WS_POPUP | WS_CAPTION | DS_ABSALIGN, {10, 20}, {20, 40}},
+        GeometryCase{"AbsAlignNoCaption_ScreenPosition", WS_POPUP | DS_ABSALIGN, {10, 20}, {20, 40}},
+        GeometryCase{"NoAbsAlign_FromOwnerClientArea", WS_POPUP | WS_CAPTION, {10, 20}, {30 + 20, 40 + 40}},
+        GeometryCase{"NoAbsAlignNoCaption_FromOwnerClientArea", WS_POPUP, {10, 20}, {30 + 20, 40 + 40}},
+        GeometryCase{"NegativeX_LeftOfOwnerClientArea", WS_POPUP | WS_CAPTION, {-5, 20}, {30 - 10, 40 + 40}},
+        GeometryCase{"NegativeY_AboveOwnerClientArea", WS_POPUP | WS_CAPTION, {10, -4}, {30 + 20, 40 - 8}},
+        GeometryCase{"NegativeBothNoCaption_LeftAndAbove", WS_POPUP, {-5, -4}, {30 - 10, 40 - 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the modal loop -------------------------------------------------------
